A recording always goes to exactly the file name that was asked for, and opening it empties whatever file already has that name. Anyone who repeats the same command therefore loses the previous run unless they invent a new name each time. Let the name contain {utc}, which becomes the UTC start time in a form that is safe in file names, and {n}, which becomes the lowest free number from 1 to 9999. A file opened under such a name must never replace an existing one. Path must report the real name, and names without either mark must behave as they do now.

Open stores the requested name in FPath and passes the same text to std::fopen with mode "w". That mode creates a missing file and empties an existing one, so the second run under a fixed name destroys the first. The writer has no way to ask for a fresh name, and the caller learns nothing, because the open simply succeeds. For a tool that records measurements, a repeated command is the normal case, so this is an easy way to lose data.

The smallest useful extension is to let the name itself carry the request. The command-line client and the monitor window each hold a recorder of this kind, so handling the marks inside Open should serve both without a new argument. I choose {utc} for people who want to know when a run began, and {n} for people who want short, countable names. A name without either mark has to keep mode "w", because overwriting a name that someone typed in full is the present behaviour and scripts probably rely on it.

For the time I want to reuse UtcText with WallClockMs, so that the stamp in the name is built the same way as the utc values in the rows. UtcText contains colons, which some file systems refuse in names, so I strip the colons and, for a compact result, the hyphens as well. The value 1797828912345 gives "2026-12-21T04:55:12.345Z" from UtcText, and "20261221T045512.345Z" once those characters are gone. Keeping the milliseconds makes it unlikely that two runs started in quick succession get the same stamp.

Unlikely is not enough when the price is a lost recording, so every name that Open has filled in is opened with mode "wx". The "x" makes std::fopen fail if the file already exists. A stamped name that is already taken then makes Open return false with the system's reason in FError, and the older file stays as it was. I do not retry in that case, since a name with only {utc} offers no second candidate that the user asked for.

For {n}, the obvious alternative is to test whether a file exists and then open the first name that is free. That leaves a gap between the test and the open, in which another program can create the same file. Trying the exclusive open directly closes the gap: creation and test are one step, and an errno of EEXIST tells me to go on to the next number. Any other error, such as a missing directory or a refused permission, ends the search at once, because a higher number would not normally cure it.

The search needs an end, so I stop at 9999. If all those numbers are taken, the last std::fopen has failed with EEXIST, and Open reports that reason like any other failure. The existing error branch reads errno straight after the loop, so I keep the loop condition free of library calls that could change errno between the open and that read.

Take "run-{n}.csv" in a directory that already holds run-1.csv and run-2.csv. Today Open creates a file literally called run-{n}.csv, and a second run with the same argument empties it. With the change, the first two attempts fail with EEXIST, the third creates run-3.csv, and FPath is "run-3.csv". For plain "run.csv" neither mark is found, the loop body runs once with mode "w", and an existing file is emptied exactly as before.

Both marks may appear in one name, and a mark may appear more than once. The time is filled in once, before the search, so all numbered attempts share one stamp. The text after that step is kept as a pattern, and each attempt starts from it again. The replacement continues after the text it has just inserted, so it cannot loop on its own output. The one deliberate incompatibility is that a file whose name literally contains {utc} or {n} can no longer be created by that name.

FPath must hold the filled-in name, since otherwise nobody could find the file. Close already leaves FPath alone, so the name can still be read afterwards, and I extend its comment to say that this matters too. It remains to be checked whether a caller prints the name that the user typed instead of asking Path; such a message would show the mark rather than the real file.

Tests should pin down that an unmarked name still overwrites and that Path returns it unchanged. For {n}, a test can open the same pattern twice in an empty directory, expect numbers 1 and 2, and check that the first file keeps its contents. For {utc}, the test should check the shape of the name, with no colon in it, rather than an exact time. A marked name in a missing directory should give false and a reason in Error.

@@ -3,7 +3,9 @@
  * CSV writer starts with Open or Attach, takes rows through Write and ends with Close, which also
  * runs from the destructor. Its stream calls report through Check, which latches the first
  * failure, so a caller may ignore single results and still learn from Close that something went
- * wrong. ParseUtcText reads back what UtcText wrote, which lets a recording be loaded again.
+ * wrong. The name given to Open may hold {utc} for the start time and {n} for the first free number;
+ * Path then gives the name of the file that was really created, which never replaces another.
+ * ParseUtcText reads back what UtcText wrote, which lets a recording be loaded again.
  */
 #include "client/Readings.h"
 
@@ -16,6 +18,13 @@
 // Compared with the readings' own TimeMs, not with a clock, so flushing happens only when a row
 // arrives.
 constexpr uint64_t FlushEveryMs = 1000;
+
+// What Open fills in when the name of a recording holds it: the time of the call in UTC, and the
+// lowest number from 1 that gives the name of no existing file.
+constexpr std::string_view UtcMark = "{utc}";
+constexpr std::string_view NumberMark = "{n}";
+// The last number tried, so that the search for a free name ends.
+constexpr unsigned LastNumber = 9999;
 
 std::string Join(const TADCValues& Values, const char* Separator) {
     std::string Text;
@@ -24,6 +33,27 @@
             Text += Separator;
         Text += std::to_string(Values[I]);
     }
+    return Text;
+}
+
+// Puts Value in place of every Mark in Text; true when there was at least one.
+bool ReplaceMark(std::string& Text, std::string_view Mark, std::string_view Value) {
+    bool Found = false;
+    size_t At = Text.find(Mark);
+    while (At != std::string::npos) {
+        Text.replace(At, Mark.size(), Value);
+        Found = true;
+        // Goes on behind the inserted text, which is not searched again.
+        At = Text.find(Mark, At + Value.size());
+    }
+    return Found;
+}
+
+// UtcText for a file name: 1797828912345 -> "20261221T045512.345Z". Some file systems refuse
+// colons; the hyphens go with them, which leaves the compact form of ISO 8601.
+std::string FileTimeText(int64_t UtcMs) {
+    std::string Text = UtcText(UtcMs);
+    std::erase_if(Text, [](char C) { return C == '-' || C == ':'; });
     return Text;
 }
 } // namespace
@@ -151,7 +181,19 @@
     FPath = Path;
     Failed = false;
     FError.clear();
-    File = std::fopen(Path.c_str(), "w");
+    const bool Stamped = ReplaceMark(FPath, UtcMark, FileTimeText(WallClockMs()));
+    const std::string Pattern = FPath;
+    bool Numbered = false;
+    unsigned Number = 0;
+    do {
+        FPath = Pattern;
+        Numbered = ReplaceMark(FPath, NumberMark, std::to_string(++Number));
+        // A name typed in full may overwrite its file; one filled in here may not. With "x" the
+        // system refuses an existing file in the same step that would create it, so two programs
+        // looking for a free number cannot end up with the same one.
+        File = std::fopen(FPath.c_str(), Stamped || Numbered ? "wx" : "w");
+        // Only a taken name is worth another number; any other failure is reported as it is.
+    } while (!File && Numbered && errno == EEXIST && Number < LastNumber);
     if (!File) {
         FError = std::strerror(errno);
         return false;
@@ -209,8 +251,9 @@
     // fclose is called before Ok is looked at, so a failed flush does not leave the file open.
     if (Owned)
         Ok = Check(std::fclose(File) == 0) && Ok;
-    // Failed and FError are kept, so the reason can still be read after closing and a second Close
-    // gives the same verdict.
+    // FPath is kept, so a name that Open filled in can still be shown after closing. Failed and
+    // FError are kept too, so the reason can still be read and a second Close gives the same
+    // verdict.
     File = nullptr;
     Owned = false;
     LastFlushMs = 0;
